The lunar-transit settings page tests check most rules from one side only. A stored number is tried beyond one end of its range, valid planet, house and aspect choices are not shown to survive opening, and the length of a period in days is not checked directly. The enabling rules are tried in three of their eight combinations, and 0 is chosen as target only on a natal chart. Please cover both sides of these rules, including periods that mix years and days close to the 240-degree limit, so that a slip at a boundary fails a test.

The tests of LunarTransPage state the right rules, but they mostly sample each one at a single point. The clearest case is the test of damaged values. It stores eight bad values in one LunarTransSettings and expects 1, 3, 30, 0, 1, 5, 1 and 1 back. Each field is damaged in one direction only, so the other end of its range has no check there.

Take signs as an example. The present test stores 0 and expects 1. If the constructor lost its upper limit, a stored 9 would open as 9, and this test would still pass because it never stores a value above the range. With the new table, a stored 9 must open as 8, while 8 itself must open as 8 and 1 as 1. A missing limit and a limit that is off by one both become visible.

The numeric fields all follow one pattern, so I describe them as rows: a name, a pointer to the std::int16_t member, and the two ends of the range. For each row the test opens one step below, the lower end, the upper end and one step above. The limits come from the public constants of LunarTransPage, such as kMaxYears and kMaxOrbGroup, so the test states the rule that the class itself declares. Writing twenty-eight separate stored-to-opened pairs would say the same at much greater length and would be easier to get wrong.

Using those constants has a price: if someone changes kMaxDays, the table follows silently. I accept that, because the worked pairs in the present test stay as they are and still hold literal numbers for one end of each field they damage. The two tests then complement each other: one has hand-written values, the other has complete ends.

The choice fields need different treatment. The worked pairs show planets 9 opening as 1, houses -1 as 3 and aspects 3 as 1, so a bad choice falls back to a fixed choice and is not moved to the nearest one. The pairs fix that fallback for one bad value per field. For the bad value on the other side I do not want to invent an expectation, although it is probably the same fallback. The program promises that every value is brought into its choices, so I assert exactly that: the opened value lies between 0 and the last choice.

For valid choices the expectation is exact. Every planets value from 0 to 3, every houses value from 0 to 4 and every aspects value from 0 to 2 must open as stored. This is the more valuable half of the test. A range check that wrongly treats 0 or the last choice as damaged would quietly replace a user's setting, and the worked pairs cannot detect that, because they only store bad choices in these fields.

One more property belongs next to the worked pairs. If the opened values are handed to a new page, they should come back unchanged, since all of them are already in range. LunarTransSettings has a defaulted operator==, so one comparison covers the whole structure, including the fields that the tuple does not list.

The period check is next. The rows have 10 + 10 days at 12 degrees a day, which is 240 degrees and passes, and 10 + 11 days, which is 252 and is refused. Both have days before and after, and the progressed rows have years only. I add a period of 20 days before alone, which is 240 degrees and must pass, and one of 21 days after alone, which is 252 and must give kMsgPeriodTooLong. If the days after were left out of the sum, the failure would then point at them.

Mixed years and days deserve rows of their own, because that is where the year length matters. At 12 / 365.2422 degrees a day, 19 years come to 228 degrees. Another 365 days add about 11.99, which gives 239.99 and passes, while 366 days add about 12.02, which gives 240.02 and is refused. I avoid a progressed period of exactly 20 years on purpose: the product of a division and a multiplication may land a rounding error above 240, and the test would then rest on floating-point luck. The 20-day row has no such problem, since 20 times 12 is exact.

PeriodDays deserves a direct test as well, since CheckForRun only shows on which side of the limit a period falls. An error of a few days would pass in any row that is far from 240 degrees. The new cases expect 21 days for 10 + 11, two years plus 3 days for a period after only, and sixty years plus 1998 days for the longest period the fields allow. A stored 500 years must count as 30, which ties the length to the opened value and not to the stored one. I compare with a tolerance of 1e-6, because the order of the additions is not something a test should fix.

The year length 365.2422 already stands in two rows and would now appear in several more places. I give it a name, kYearDays, near the top of the tests. The value is written out there independently of the code under test, so a wrong year length in the page still shows.

A period by distance skips the time check, and a present row shows that. It does not follow that such a search may run with an aspect system that is not loaded, so I set periodKind to 1 on the existing unknown settings and expect kMsgNoSuchAspectSystem. I leave out the case where the period is too long and the system is unknown at once, because the order of those two messages is not a stated rule.

The enabling rules depend on three values with two choices each, and the table has three of the eight combinations. In those rows planetOrbs is 0 only together with periodKind 0, so a rule that tied the orb group to the period kind by mistake would pass. For example, periodKind 1, to 1 and planetOrbs 0 must enable the sign range, the sign count and the orb group together, and no present row says so. With all eight rows the three conditions are separated. The comment above the test also says that the sign count needs to be 1, when the value that must be 1 is `to`, so I correct that. As the rows are bare numbers, each one gets a trace with its three inputs.

The natal target follows the same idea. Choosing 0 is tried on a natal chart only, so I add the horary, transit and progressed kinds, and trace the chosen target because a kind now appears in two rows. The stored target 1 is only opened where it must become 0. On a chart that allows it, it should open as 1 with the house choices enabled, and choosing 0 should disable them again. All of this only adds or sharpens checks, so every present expectation stays in force and the page itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the lunar-transit settings page. The cases cover which target the page accepts for each
- * chart kind, the checks run before a search, which fields are enabled, how stored values outside
- * their ranges are brought in, and which aspect system it presets. Each test builds a
+ * chart kind, the checks run before a search, the length of a period in days, which fields are
+ * enabled, how stored values at the ends of their ranges and outside them open, and which aspect
+ * system it presets. Each test builds a
  * LunarTransPage from a LunarTransSettings and a LunarTransChartInput. It then reads back
  * Values(), the returned message number or an enabled flag. Most tests drive a table of rows, each
  * pairing an input with its expected outcome.
@@ -29,6 +30,9 @@
   }();
   return systems;
 }
+
+// The length of a year of the period fields, in days.
+constexpr double kYearDays = 365.2422;
 
 // Builds settings for a period by time (periodKind 0) that use the first loaded aspect system, so
 // rows differ only in their period lengths; at least one system must be loaded.
@@ -57,9 +61,13 @@
       {0, 0, 0, 0},
       {3, 1, 1, 0},  // a transit chart
       {4, 1, 1, 0},  // a progressed chart
+      {1, 0, 0, 0},
+      {3, 0, 0, 0},
+      {4, 0, 0, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.kind);
+    SCOPED_TRACE(r.chosen);
     LunarTransChartInput chart;
     chart.natalTargetAllowed = NatalTargetAllowed(r.kind);
     LunarTransPage page(LunarTransSettings{}, chart);
@@ -71,6 +79,14 @@
   LunarTransSettings stored;
   stored.target = 1;
   EXPECT_EQ(LunarTransPage(stored, LunarTransChartInput{}).Values().target, 0);
+  // Where it is allowed it opens as 1, and choosing 0 disables the house choices again.
+  LunarTransChartInput allowed;
+  allowed.natalTargetAllowed = true;
+  LunarTransPage page(stored, allowed);
+  EXPECT_EQ(page.Values().target, 1);
+  EXPECT_TRUE(page.HouseChoicesEnabled());
+  EXPECT_EQ(page.ChooseTarget(0), 0);
+  EXPECT_FALSE(page.HouseChoicesEnabled());
 }
 
 // The period limit is measured in degrees of motion, not days. At 12 degrees a day, 10 + 10 days
@@ -93,9 +109,15 @@
   const Row rows[] = {
       {"transit_20_days_is_240", ByTime(0, 10, 0, 10), 12.0, 0},
       {"transit_21_days_is_252", ByTime(0, 10, 0, 11), 12.0, kMsgPeriodTooLong},
+      // One side alone counts in full.
+      {"transit_20_days_before", ByTime(0, 20, 0, 0), 12.0, 0},
+      {"transit_21_days_after", ByTime(0, 0, 0, 21), 12.0, kMsgPeriodTooLong},
       // A secondary progression: 12 / 365.2422 degrees a day; 5 + 5 years come to 120 degrees.
-      {"progressed_ten_years", ByTime(5, 0, 5, 0), 12.0 / 365.2422, 0},
-      {"progressed_twenty_one_years", ByTime(10, 0, 11, 0), 12.0 / 365.2422, kMsgPeriodTooLong},
+      {"progressed_ten_years", ByTime(5, 0, 5, 0), 12.0 / kYearDays, 0},
+      {"progressed_twenty_one_years", ByTime(10, 0, 11, 0), 12.0 / kYearDays, kMsgPeriodTooLong},
+      // 19 years are 228 degrees; 365 days more come to 239.99, 366 days more to 240.02.
+      {"19_years_365_days", ByTime(19, 0, 0, 365), 12.0 / kYearDays, 0},
+      {"19_years_366_days", ByTime(19, 0, 0, 366), 12.0 / kYearDays, kMsgPeriodTooLong},
       {"by_distance_needs_no_period", byDistance, 12.0, 0},
       {"unknown_system", unknown, 12.0, kMsgNoSuchAspectSystem},
   };
@@ -106,6 +128,10 @@
     chart.natalTargetAllowed = true;
     EXPECT_EQ(LunarTransPage(r.values, chart).CheckForRun(Systems()), r.message);
   }
+  // A period by distance skips the time check only: the aspect system must still be loaded.
+  unknown.periodKind = 1;
+  EXPECT_EQ(LunarTransPage(unknown, LunarTransChartInput{}).CheckForRun(Systems()),
+            kMsgNoSuchAspectSystem);
   // Names are found without regard to letter case.
   LunarTransSettings lower = ByTime(0, 1, 0, 1);
   // Lowercasing the first system's name must still find it, so CheckForRun returns 0.
@@ -114,8 +140,30 @@
   EXPECT_EQ(LunarTransPage(lower, LunarTransChartInput{}).CheckForRun(Systems()), 0);
 }
 
+// The period is the sum of both sides, with years of 365.2422 days. It is measured on the opened
+// values, so a stored 500 years count as 30.
+TEST(LunarTransPage, PeriodDaysAddBothSides) {
+  ASSERT_GT(Systems().Count(), 0);
+  struct Row {
+    const char* name;
+    LunarTransSettings values;
+    double days;
+  };
+  const Row rows[] = {
+      {"days_before_and_after", ByTime(0, 10, 0, 11), 21.0},
+      {"years_and_days_after", ByTime(0, 0, 2, 3), 2 * kYearDays + 3},
+      {"the_longest", ByTime(30, 999, 30, 999), 60 * kYearDays + 1998},
+      {"500_years_count_as_30", ByTime(500, 0, 0, 0), 30 * kYearDays},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_NEAR(LunarTransPage(r.values, LunarTransChartInput{}).PeriodDays(), r.days, 1e-6);
+  }
+}
+
 // The period fields follow periodKind 0 and the sign range follows periodKind 1. The sign count
-// also needs to be 1. In these rows the planet orb group is enabled only where planetOrbs is 0.
+// also needs `to` to be 1. The planet orb group follows planetOrbs 0 alone. The rows are all eight
+// combinations of the three values.
 TEST(LunarTransPage, EnablingFollowsPeriodKindAndOrbChoice) {
   struct Row {
     int periodKind, to, planetOrbs;
@@ -125,8 +173,14 @@
       {0, 1, 0, true, false, false, true},
       {1, 0, 1, false, true, false, false},
       {1, 1, 1, false, true, true, false},
-  };
-  for (const Row& r : rows) {
+      {0, 0, 0, true, false, false, true},
+      {0, 0, 1, true, false, false, false},
+      {0, 1, 1, true, false, false, false},
+      {1, 0, 0, false, true, false, true},
+      {1, 1, 0, false, true, true, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.periodKind << ' ' << r.to << ' ' << r.planetOrbs);
     LunarTransSettings s;
     s.periodKind = r.periodKind;
     s.to = r.to;
@@ -149,6 +203,71 @@
   EXPECT_EQ(std::tie(v.planets, v.houses, v.yearsBefore, v.daysAfter, v.signs, v.houseOrbGroup,
                      v.planetOrbGroup, v.aspects),
             std::make_tuple(1, 3, 30, 0, 1, 5, 1, 1));
+  // Values that have been brought in open unchanged the next time.
+  EXPECT_EQ(LunarTransPage(v, LunarTransChartInput{}).Values(), v);
+}
+
+// The period lengths, the sign count and the orb groups open unchanged at both ends of their
+// ranges; one step outside opens as the nearer end.
+TEST(LunarTransPage, NumbersOpenAtTheNearerEndOfTheirRange) {
+  using Page = LunarTransPage;
+  using Settings = LunarTransSettings;
+  struct Row {
+    const char* name;
+    std::int16_t Settings::*field;
+    int min, max;
+  };
+  const Row rows[] = {
+      {"yearsBefore", &Settings::yearsBefore, 0, Page::kMaxYears},
+      {"daysBefore", &Settings::daysBefore, 0, Page::kMaxDays},
+      {"yearsAfter", &Settings::yearsAfter, 0, Page::kMaxYears},
+      {"daysAfter", &Settings::daysAfter, 0, Page::kMaxDays},
+      {"signs", &Settings::signs, Page::kMinSigns, Page::kMaxSigns},
+      {"houseOrbGroup", &Settings::houseOrbGroup, Page::kMinOrbGroup, Page::kMaxOrbGroup},
+      {"planetOrbGroup", &Settings::planetOrbGroup, Page::kMinOrbGroup, Page::kMaxOrbGroup},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto opened = [&r](int stored) {
+      Settings s;
+      s.*r.field = static_cast<std::int16_t>(stored);
+      return static_cast<int>(Page(s, LunarTransChartInput{}).Values().*r.field);
+    };
+    EXPECT_EQ(opened(r.min - 1), r.min);
+    EXPECT_EQ(opened(r.min), r.min);
+    EXPECT_EQ(opened(r.max), r.max);
+    EXPECT_EQ(opened(r.max + 1), r.max);
+  }
+}
+
+// Each existing choice, 0 to `last`, opens as stored. A number on either side of the choices opens
+// as one of them.
+TEST(LunarTransPage, ChoicesOpenAsStoredWhereTheyExist) {
+  struct Row {
+    const char* name;
+    std::int32_t LunarTransSettings::*field;
+    int last;
+  };
+  const Row rows[] = {
+      {"planets", &LunarTransSettings::planets, 3},
+      {"houses", &LunarTransSettings::houses, 4},
+      {"aspects", &LunarTransSettings::aspects, 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (int stored = -1; stored <= r.last + 1; ++stored) {
+      SCOPED_TRACE(stored);
+      LunarTransSettings s;
+      s.*r.field = stored;
+      const int opened = LunarTransPage(s, LunarTransChartInput{}).Values().*r.field;
+      if (stored >= 0 && stored <= r.last) {
+        EXPECT_EQ(opened, stored);
+      } else {
+        EXPECT_GE(opened, 0);
+        EXPECT_LE(opened, r.last);
+      }
+    }
+  }
 }
 
 // Preset keeps the stored name while the chart input names no system, and takes the chart's name
